Some field options produce a broken FITS header, or fail only after the output file has been touched. A very large finite number can lose the blank after the equals sign or end in an exception. An overlong object name loses its closing quote, and a quote as the filter letter is not escaped. Such values should give valid cards, shortening the name if necessary. Non-finite header numbers, RA or DEC too large for their two-digit texts, and unprintable object or filter characters should be refused with a CFITSIO status and an explanatory message, before an existing file is removed.

I start with the order of work in write_field_fits. It rejects an empty image, removes the old file when overwrite is set, creates the new one, and only then calls field_header_cards in the loop that writes the records. Anything wrong with an option therefore surfaces when the old file is already gone and a new one is open. If building the cards throws, the exception passes the cleanup after the writes, so the handle leaks and a partial file may remain on disk.

Building the cards really can throw. number_card computes the start column as 31 - number.size(), which is unsigned arithmetic, and card_at resizes the string to col - 1. Nothing limits the size of the number. A float's largest value, which is a natural way to ask for a saturation level that is never reached, takes 41 characters in a "%.1f" format. The subtraction then wraps around to an enormous column, and resize throws std::length_error.

A less extreme number does quieter damage. With "%.1f", format turns the float nearest 1e20 into 100000002004087734272.0, which is 23 characters. number_card asks for column 8, but the name and the equals sign already occupy nine columns, so the digits follow the equals sign directly. FITS expects a blank in column 10 as part of the value indicator. A reader will therefore probably treat the card as one without a value, while the write itself may well report success.

The fixed-format field is columns 11 to 30, so 20 characters is the limit that matters. I give it a name, kNumberWidth, and let format check the length that snprintf returns. That length is the full one even when the 64-byte buffer has truncated the text, so the check also holds for very wide doubles. When the number is too wide, format prints it again with "%.10E".

With that, the value near 1e20 becomes 1.0000000200E+20, which is 16 characters and starts in column 15. The largest float becomes 3.4028234664E+38. Even a negative double with a three-digit exponent needs only 18 characters, so every finite number fits and the subtraction in number_card cannot wrap. I prefer this to refusing large values, because they are legitimate numbers and FITS has a notation for them. Numbers of 20 characters or fewer keep exactly the text they have today.

Strings have a similar problem at the other end of the card. string_card doubles the quotes, pads short texts and appends the closing quote, and card_at then cuts the result at 80 columns. The value starts in column 11, so 70 columns remain, two of which are the quotes. An object name of 69 plain characters loses its closing quote to that cut, and the card is no longer a valid string.

I move the quoting into quoted_text, which stops before a character that would leave no room for the closing quote. A 69-character name then yields its first 68 characters, properly closed. A quote inside the text counts as two columns, and the pair is kept or dropped as a whole, since half a pair would end the string early. Refusing a long name would also be possible, but card_at already documents cutting as its way of handling length, and a shortened name still identifies the target.

The filter card builds its own quotes around o.filter and does not escape anything. For the letter R it gives 'R', which is fine, but for an apostrophe it gives three apostrophes, which is an unterminated string. Passing the letter through quoted_text with a minimum length of one gives four apostrophes in that case and still 'R' for the ordinary one. The letter stays in column 32, which matters because the header promises that position.

Some values have no valid card at all. A NaN or an infinity has no FITS number form, and format would simply print it as a word. For these I want a refusal, so header_status examines the options and returns a CFITSIO status. BAD_F2C, the library's code for a failed float-to-text conversion, suits numbers. I test the product of noise and gain rather than each factor alone, because two finite floats can overflow when multiplied.

The RA and DEC texts need a range check as well as a finiteness check. They are documented to end in columns 45 and 46, which leaves two digits for the hours or degrees. An ra_deg of 1500 is 100 hours and needs a third digit. The comparison uses hundredths of a second and the bound 35999999.5, because rounding from there upwards reaches 100. A NaN fails the comparison too, so it needs no separate test. I do not impose astronomical limits such as 90 degrees for DEC, since that would reject inputs that can be written today.

For object and filter characters I accept the printable ASCII range, 32 to 126, and return BAD_KEYCHAR otherwise. CFITSIO probably reports the same status for most of these when it checks a record, but only after the old file has been removed. A zero byte is worse: the record is passed as c.c_str(), so the card would end at that byte and lose its closing quote without any complaint about the character itself.

A bare status does not say which option is at fault, so the refusal also puts a short text on CFITSIO's error stack with fits_write_errmsg, naming the keyword and the reason. A caller that prints that stack gets the explanation without any change to the signature. Callers compare the returned status with 0 or with a constant such as FILE_NOT_CREATED, so returning a library status fits how the function is used.

In write_field_fits, the check, the cards and the comment text all move ahead of the removal. A refused option then leaves an existing file alone, and an allocation failure while building the texts does no harm either. A later I/O error during an overwrite still costs the old file, which is a separate matter from header values. One order does change: without overwrite, a bad option combined with an existing file now reports the option rather than status 105.

Tests should pin down several cases. A saturation at the float maximum should write successfully, with each card 80 columns long and the value readable. An object of 69 characters should end in a closing quote, and one with an apostrophe at the limit should keep or drop the whole pair. A NaN exposure time with overwrite should return BAD_F2C and leave the previous file's bytes unchanged. An unprintable filter should return BAD_KEYCHAR. The default options should give the same cards as before.

@@ -296,9 +296,15 @@
 
 namespace {
 
+// The widest number the fixed format holds (columns 11-30), and the widest quoted string
+// that a card holds from column 11 on, quotes included.
+constexpr int kNumberWidth = 20;
+constexpr std::size_t kStringWidth = 70;
+
 // One 80-column card: `left` (name and "="), blanks up to column `col`, the value from
 // there, then " / " and the comment, which starts in column 32 at the earliest (after the
-// fixed-format value field, columns 11-30); cut or padded to 80 columns.
+// fixed-format value field, columns 11-30); cut or padded to 80 columns. The values are
+// made to fit, so that the cut only ever shortens the comment.
 std::string card_at(std::string_view left, std::size_t col, std::string_view value, std::string_view comment) {
   std::string c(left);
   if (c.size() < col - 1) c.resize(col - 1, ' ');
@@ -323,18 +329,32 @@
   return card_at(name_part(key), 31 - number.size(), number, comment);
 }
 
+// `text` in quotes, padded to at least `shortest` characters inside them. Quotes in the
+// text are doubled. A text too long for a card loses its end, never the closing quote or
+// half of a doubled one.
+std::string quoted_text(std::string_view text, std::size_t shortest) {
+  std::string q = "'";
+  for (char ch : text) {
+    const std::size_t width = ch == '\'' ? 2 : 1;
+    if (q.size() + width + 1 > kStringWidth) break;
+    q.append(width, ch);
+  }
+  while (q.size() < shortest + 1) q += ' ';
+  q += "'";
+  return q;
+}
+
 // A quoted string starting in column 11, at least 8 characters inside the quotes.
 std::string string_card(std::string_view key, std::string_view text, std::string_view comment) {
-  std::string q = "'";
-  for (char ch : text) q += ch == '\'' ? std::string("''") : std::string(1, ch);
-  while (q.size() < 9) q += ' ';
-  q += "'";
-  return card_at(name_part(key), 11, q, comment);
-}
-
+  return card_at(name_part(key), 11, quoted_text(text, 8), comment);
+}
+
+// `v` in the given format, or with an exponent where that is wider than the fixed-format
+// field: a wider number would run into the "=" of its card.
 std::string format(const char* fmt, double v) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, v);
+  const int width = std::snprintf(buf, sizeof buf, fmt, v);
+  if (width > kNumberWidth) std::snprintf(buf, sizeof buf, "%.10E", v);
   return buf;
 }
 
@@ -349,6 +369,39 @@
   std::snprintf(buf, sizeof buf, "%s%02ld:%02ld:%05.2f", sign ? std::string(1, s).c_str() : "", whole, centi / 6000,
                 (centi % 6000) / 100.0);
   return buf;
+}
+
+// Whether sexagesimal() has room for the value: two digits before the first colon, after
+// rounding to hundredths of a second. False for NaN and infinities.
+bool has_sexagesimal(double value) { return std::fabs(value) * 360000.0 < 35999999.5; }
+
+// The characters FITS allows in a header card.
+bool printable(char ch) { return ch >= 32 && ch <= 126; }
+
+// Leaves the reason on CFITSIO's error stack and returns the status.
+int refuse(int status, const std::string& key, const std::string& reason) {
+  const std::string message = "header value " + key + " " + reason;
+  fits_write_errmsg(message.c_str());
+  return status;
+}
+
+// The CFITSIO status for options that no valid card can hold; 0 when all can be written.
+int header_status(const FieldOptions& o) {
+  const struct {
+    const char* key;
+    double value;
+  } numbers[] = {
+      {"EXPTIME", o.exptime},     {"GAIN", o.gain},   {"RDNOISE", o.noise * o.gain},
+      {"SATURATE", o.saturation}, {"ST", o.st_hours},
+  };
+  for (const auto& n : numbers)
+    if (!std::isfinite(n.value)) return refuse(BAD_F2C, n.key, "is not a finite number");
+  if (!has_sexagesimal(o.ra_deg / 15.0)) return refuse(BAD_F2C, "RA", "does not fit hh:mm:ss.ss");
+  if (!has_sexagesimal(o.dec_deg)) return refuse(BAD_F2C, "DEC", "does not fit dd:mm:ss.ss");
+  if (!std::all_of(o.object.begin(), o.object.end(), printable))
+    return refuse(BAD_KEYCHAR, "OBJECT", "has an unprintable character");
+  if (!printable(o.filter)) return refuse(BAD_KEYCHAR, "INS FILT1 NAME", "is an unprintable character");
+  return 0;
 }
 
 }  // namespace
@@ -384,7 +437,7 @@
       // The filter pair: "FILTER  " in columns 32-39 marks the next card, whose column 32
       // holds the filter letter.
       card_at("HIERARCH INS FILT1 TYPE =", 31, "'FILTER  '", "Kind of element"),
-      card_at("HIERARCH INS FILT1 NAME =", 31, "'" + std::string(1, o.filter) + "'", "Filter in the beam"),
+      card_at("HIERARCH INS FILT1 NAME =", 31, quoted_text(std::string(1, o.filter), 1), "Filter in the beam"),
   };
   return cards;
 }
@@ -392,13 +445,18 @@
 int write_field_fits(const std::string& path, const Image& image, const FieldOptions& o, bool overwrite) {
   int status = 0;
   if (image.empty()) return BAD_NAXES;
+  // Check the options and build the header texts before the disk is touched: a value that
+  // no card can hold costs neither the file to be replaced nor leaves a partial new one.
+  status = header_status(o);
+  if (status > 0) return status;
+  const std::vector<std::string> cards = field_header_cards(o);
+  const std::string note = "Synthetic field: seed " + std::to_string(o.seed) + ", made by zelvo-field";
   if (overwrite) std::remove(path.c_str());
   fitsfile* f = nullptr;
   if (fits_create_diskfile(&f, path.c_str(), &status) > 0) return status;
   long naxes[2] = {image.nx, image.ny};
   fits_create_img(f, o.bitpix == 16 ? USHORT_IMG : FLOAT_IMG, 2, naxes, &status);
-  for (const auto& c : field_header_cards(o)) fits_write_record(f, c.c_str(), &status);
-  const std::string note = "Synthetic field: seed " + std::to_string(o.seed) + ", made by zelvo-field";
+  for (const auto& c : cards) fits_write_record(f, c.c_str(), &status);
   fits_write_comment(f, note.c_str(), &status);
   fits_write_img(f, TFLOAT, 1, static_cast<LONGLONG>(image.px.size()), const_cast<float*>(image.px.data()), &status);
   if (status > 0) {
